The tests for CSetupDIMgr barely pin down how a failed device listing is reported. They never show that a successful listing without devices is told apart from it, or that the getters return false after a failure. When the real udev check fails, the message does not say which device is at fault. Cover both outcomes and make these failures readable, so a regression can be diagnosed from the test output.

The test for a failed listing asserts only that valid() and next() are false. Its own comment says that next() is also false at the end of a list, so valid() is what reveals the failure. That claim has two sides, and these lines check one of them. A valid() that always returned false, or that returned false whenever the list had no devices, would satisfy both assertions. A caller would then take "no cable plugged in" for "udev could not be asked".

The header documents valid() as true when the device list could be had, so an empty but successful listing has to give true. I want a separate test for that case next to the failure test, using a ListEnumerator that succeeds and lists no device. With an empty list, a valid() that merely reports whether there are devices gives false; the present assertions accept that, while the new EXPECT_TRUE rejects it. I prefer a second test to a second manager inside the failure test, because the test name then says which outcome broke.

The failure test also needs to be firmer about what it proves. The header says that getHardwareId and getDevicePath return false without a current device, and a failed listing can never produce one. The fake still has /dev/ttyUSB0 in its devices, so a manager that exposed it by mistake would be caught, and the message would print the text that came back. I also check that lastBus is kDeviceBusUsb in both tests. Without that check, a manager that never asked the enumerator could look like one that handled the failure. I do not assert what the getters leave in the string when they return false, because the header promises nothing about it.

The udev test has a different weakness, which is its output. It loops over whatever devices the machine has, and its two expectations print only the failing expression and its values. Suppose a device has the path /dev/ttyUSB0, vendor id 0, product id 0x3420 and revision 0x0100. Today the failure shows that d.vendorId is 0 and nothing about which device that was. With a trace per device, it also shows "device [/dev/ttyUSB0] USB\VID_0000&PID_3420&REV_0100,USB\VID_0000&PID_3420". This matters because the device list depends on the machine, so rerunning the test elsewhere may not reproduce the failure.

I use SCOPED_TRACE rather than a message on each expectation, since one line then serves both checks and any later one in the loop. The trace has to hold the path and the ids together: when the path is empty, the ids are what identify the device, and when the vendor id is 0, the path does. The brackets make an empty path visible. formatHardwareId already produces the id text, so no new formatting is needed. The conditions in the loop and the skip when udev cannot enumerate stay as they are.

@@ -83,8 +83,26 @@
   e.devices = {{"/dev/ttyUSB0", 0x7E5A, 0x3420, 0}};
   CSetupDIMgr m(true, kDeviceBusUsb, &e);
   // next() is false at the end of a list too, so valid() is what reveals the failed listing.
-  EXPECT_FALSE(m.valid());
+  EXPECT_EQ(e.lastBus, kDeviceBusUsb) << "the enumerator was not asked for the USB bus";
+  EXPECT_FALSE(m.valid()) << "a failed listing passes for a good one";
   EXPECT_FALSE(m.next());
+  // The fake still holds a device; none of it may show through.
+  std::string text;
+  EXPECT_FALSE(m.getHardwareId(text)) << "hardware id after a failed listing [" << text << "]";
+  EXPECT_FALSE(m.getDevicePath(text)) << "device path after a failed listing [" << text << "]";
+}
+
+// No cable plugged in is a good listing with nothing in it, not a failure.
+TEST(SetupDIMgr, AnEmptySetIsValidAndWalksNothing) {
+  // A fresh ListEnumerator succeeds and lists no device.
+  ListEnumerator e;
+  CSetupDIMgr m(true, kDeviceBusUsb, &e);
+  EXPECT_EQ(e.lastBus, kDeviceBusUsb) << "the enumerator was not asked for the USB bus";
+  EXPECT_TRUE(m.valid()) << "an empty listing passes for a failed one";
+  EXPECT_FALSE(m.next());
+  std::string text;
+  EXPECT_FALSE(m.getHardwareId(text)) << "hardware id from an empty listing [" << text << "]";
+  EXPECT_FALSE(m.getDevicePath(text)) << "device path from an empty listing [" << text << "]";
 }
 
 // The real enumeration runs wherever sysfs is; whatever it finds has a node
@@ -94,6 +112,9 @@
   // An empty list still passes, since the checks apply per device found.
   if (!udevDeviceEnumerator().presentDevices(kDeviceBusUsb, found)) GTEST_SKIP() << "udev cannot enumerate here";
   for (const auto& d : found) {
+    // The devices differ from machine to machine, so a failure has to say which one it met. Path
+    // and ids are both given, since either may be the part that is missing.
+    SCOPED_TRACE("device [" + d.path + "] " + formatHardwareId(d.vendorId, d.productId, d.revision));
     EXPECT_FALSE(d.path.empty());
     EXPECT_NE(d.vendorId, 0u);
   }
